The device state tests check GL calls largely by name. The setter table accepts `glBlendFunc` with its factors swapped, or `glDisable` of the wrong capability, because it compares names alone. The tests for context detection and for a dead frame buffer only count calls.

I want the setter table's expectations to state call arguments beside the names, with the option of giving just the name. The detection test should check the scissor box, cull face, blend factors and line width it sets again, and the frame buffer test should check which buffer gets bound. The existing checks must keep their strength, and the device itself does not change.

The setter table pairs each state change with a `std::vector<std::string>` of call names, and the loop compares that list with `CallNames("glDrawArrays")`. This pins down which GL functions run and in what order. It says nothing about what they are given, although the recorder already keeps each call's arguments as numbers in `mArgs`.

The blend case shows the gap. `device.SetBlendMode(GL_SRC_ALPHA, GL_ONE)` is expected to give `glEnable` and `glBlendFunc`. Suppose the device passed the factors the wrong way round: the recorded arguments would be 1 and 770 instead of 770 and 1, yet both names would still match and the case would pass. With the arguments in the expectation, the comparison sees `{1, 770}` against `{770, 1}` and fails, printing both lists.

The same holds for `glEnable` and `glDisable`. "cull off", "blend off" and the end of "scissor off" all expect a `glDisable`, and nothing there says which capability. A copied line that disables `GL_BLEND` where `GL_CULL_FACE` is meant would go unnoticed in this table. Naming the capability in each of those entries closes that.

I make an expected call a pair of a name and a vector of doubles, the form in which the recorder keeps arguments. A pair already has equality, and the test framework can print it, so one `EXPECT_EQ` over two vectors checks names, order, count and arguments together. A separate column of arguments beside the names would be easy to get out of step, and a second loop over the calls would report a wrong name and a wrong argument as unrelated failures.

An empty argument list means that only the name counts. I need this for "scissor off", where `DisableScissor` calls `glScissor` before `glDisable`. The box it passes is probably the whole view, but nothing in this test establishes that, so I leave that one call checked by name as it is today and check that the capability disabled is `GL_SCISSOR_TEST`. The helper blanks the recorded arguments only at a position whose expectation is blank, so a surplus call still appears in the comparison and a missing one still makes the lengths differ.

The helper takes a vector of calls rather than the recorder. The table can then hand it `mGL->Calls()` and leave out `glDrawArrays`, as now, while the other tests hand it the result of `mGL->Find` for a single name. The separate check that exactly one `glDrawArrays` happens stays beside it, so leaving that name out of the list hides nothing.

Two cases need a little preparation so that their arguments mean something. A fresh `KOVAFrameBuffer` has GL name 0, which is also the default buffer's name when the host gives none, so I give `other` the name 7 and expect `GL_FRAMEBUFFER` and 7. The texture's GL name exists only after its first bind, and the table is built before any case runs. I therefore bind the texture once right after loading it, and the table can read `GetGLTexID()`. The case still clears the textures and sets the same one again, so its single `glBindTexture` stays as it is.

For the scissor case I work the box out by hand. The fixture resizes the view to 64 by 32, window coordinates run downwards and GL's run upwards. The rectangle from 0 to 10 on both axes therefore starts at y = 32 - 10 = 22 and has width and height 10, which gives `{0, 22, 10, 10}`. Present code would accept `{0, 0, 10, 10}` here, the box with the flip forgotten, because it looks only at the name `glScissor`.

The vertex format case has the longest list. The old triangle format uses locations 0 and 1, so those two are disabled in turn. The new format has one attribute of two floats at location 0, so the pointer call should carry location 0, size 2, `GL_FLOAT`, `GL_FALSE`, a stride of 8 and the address of the batch. The recorder keeps a pointer as its address, so I convert the batch buffer's address to a double in the same way. I expect that buffer to stay in place for the length of the test, since every case binds over it.

The equation case deserves a note. It changes `GL_FUNC_ADD` to `GL_FUNC_SUBTRACT` while the factors stay at `GL_ONE`, and only the factors reach GL. The expected call is therefore `glBlendFunc` with `GL_ONE` twice, which records that the flush comes from the equation while the call repeats the old factors.

Outside the table, two tests count calls where the value matters just as much. After detection, the test sets the scissor, cull, blend and pen width again and counts the calls; I add the box, the face, the factors and the width of 2 beside those counts. After a bound frame buffer dies, `SetFrameBuffer(nullptr)` must bind the default one, but a count of one would also hold if the dead buffer's name were bound. Giving the dying buffer the name 7 and expecting the default buffer's own `GetGLFrameBuffer()` tells the two apart.

All of this must pass with the device as it stands, so I expect only arguments that follow from the values the tests set, from the fixture's view size, or from what the engine's own declarations say. The repeat half of each table case but the vertex format one, which skips it, needs nothing new: it requires that no call is made at all, so there are no arguments to compare. The one new dependency is the standard `<utility>` header for the pair.

@@ -6,6 +6,7 @@
 #include <gfx/vertex/KOVAVertexFormat.h>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,23 @@
 	device.EndPrimitive();
 }
 
+/// A GL call a test expects: its name and its arguments as the recorder keeps them. With no
+/// arguments given, only the name counts.
+using ExpectedCall = std::pair<std::string, std::vector<double>>;
+
+/// Expects calls, leaving out those named skip, to be the expected ones in order.
+void ExpectCalls(const std::vector<KOVAGLCall>& calls, const std::vector<ExpectedCall>& expected,
+                 const char* skip = nullptr) {
+	std::vector<ExpectedCall> actual;
+	for (const KOVAGLCall& call : calls) {
+		if (skip && std::string(call.mName) == skip) continue;
+		const size_t i = actual.size();
+		const bool nameOnly = i < expected.size() && expected[i].second.empty();
+		actual.emplace_back(call.mName, nameOnly ? std::vector<double>() : call.mArgs);
+	}
+	EXPECT_EQ(actual, expected);
+}
+
 using DeviceState = RecordedDeviceTest;
 
 } // namespace
@@ -35,8 +53,10 @@
 	KOVAGfxDevice& device = Device();
 	TriangleFormat triangles;
 	KOVAFrameBuffer other;
+	other.SetGLFrameBuffer(7);  // not the default buffer's name
 	TestTexture texture;
 	texture.Load();
+	texture.Bind();  // made now: the table below names its GL texture
 	KOVAVertexFormat otherFormat;
 	otherFormat.DeclareAttribute(0, GL_FLOAT, 2, KOVAVertexFormat::ARRAY_VERTEX, false);
 
@@ -44,16 +64,21 @@
 		const char* mName;
 		std::function<void()> mPrepare;
 		std::function<void()> mApply;
-		std::vector<std::string> mCalls;
-	};
+		std::vector<ExpectedCall> mCalls;
+	};
+	const double batch = (double)(uintptr_t)device.GetBatchBuffer();
 	const Case cases[] = {
-		{"cull on", nullptr, [&] { device.SetCullFunc(GL_BACK); }, {"glEnable", "glCullFace"}},
-		{"cull off", [&] { device.SetCullFunc(GL_BACK); }, [&] { device.SetCullFunc(0); }, {"glDisable"}},
-		{"depth test", nullptr, [&] { device.SetDepthFunc(GL_LESS); }, {"glEnable", "glDepthFunc"}},
-		{"depth mask", nullptr, [&] { device.SetDepthMask(false); }, {"glDepthMask"}},
-		{"blend on", nullptr, [&] { device.SetBlendMode(GL_SRC_ALPHA, GL_ONE); }, {"glEnable", "glBlendFunc"}},
+		{"cull on", nullptr, [&] { device.SetCullFunc(GL_BACK); },
+		 {{"glEnable", {GL_CULL_FACE}}, {"glCullFace", {GL_BACK}}}},
+		{"cull off", [&] { device.SetCullFunc(GL_BACK); }, [&] { device.SetCullFunc(0); },
+		 {{"glDisable", {GL_CULL_FACE}}}},
+		{"depth test", nullptr, [&] { device.SetDepthFunc(GL_LESS); },
+		 {{"glEnable", {GL_DEPTH_TEST}}, {"glDepthFunc", {GL_LESS}}}},
+		{"depth mask", nullptr, [&] { device.SetDepthMask(false); }, {{"glDepthMask", {GL_FALSE}}}},
+		{"blend on", nullptr, [&] { device.SetBlendMode(GL_SRC_ALPHA, GL_ONE); },
+		 {{"glEnable", {GL_BLEND}}, {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}}}},
 		{"blend change", [&] { device.SetBlendMode(GL_ONE, GL_ONE); },
-		 [&] { device.SetBlendMode(GL_SRC_ALPHA, GL_ONE); }, {"glBlendFunc"}},
+		 [&] { device.SetBlendMode(GL_SRC_ALPHA, GL_ONE); }, {{"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}}}},
 		{"blend equation", [&] { device.SetBlendMode(GL_ONE, GL_ONE); },
 		 [&] {
 			 KOVABlendMode mode;
@@ -61,17 +86,22 @@
 			 mode.SetEquation(GL_FUNC_SUBTRACT);
 			 device.SetBlendModeRecord(mode);
 		 },
-		 {"glBlendFunc"}},
-		{"blend off", [&] { device.SetBlendMode(GL_ONE, GL_ONE); }, [&] { device.DisableBlend(); }, {"glDisable"}},
-		{"pen width", nullptr, [&] { device.SetPenWidth(3.0f); }, {"glLineWidth"}},
-		{"scissor", nullptr, [&] { device.SetScissorRect(0.0f, 10.0f, 0.0f, 10.0f); }, {"glScissor", "glEnable"}},
+		 {{"glBlendFunc", {GL_ONE, GL_ONE}}}},
+		{"blend off", [&] { device.SetBlendMode(GL_ONE, GL_ONE); }, [&] { device.DisableBlend(); },
+		 {{"glDisable", {GL_BLEND}}}},
+		{"pen width", nullptr, [&] { device.SetPenWidth(3.0f); }, {{"glLineWidth", {3}}}},
+		{"scissor", nullptr, [&] { device.SetScissorRect(0.0f, 10.0f, 0.0f, 10.0f); },
+		 {{"glScissor", {0, 22, 10, 10}}, {"glEnable", {GL_SCISSOR_TEST}}}},  // the view is 32 high
 		{"scissor off", [&] { device.SetScissorRect(0.0f, 10.0f, 0.0f, 10.0f); }, [&] { device.DisableScissor(); },
-		 {"glScissor", "glDisable"}},
-		{"frame buffer", nullptr, [&] { device.SetFrameBuffer(&other); }, {"glBindFramebuffer"}},
+		 {{"glScissor", {}}, {"glDisable", {GL_SCISSOR_TEST}}}},
+		{"frame buffer", nullptr, [&] { device.SetFrameBuffer(&other); }, {{"glBindFramebuffer", {GL_FRAMEBUFFER, 7}}}},
 		{"texture", [&] { device.SetTexture(&texture); device.ClearTextures(); }, [&] { device.SetTexture(&texture); },
-		 {"glBindTexture"}},
+		 {{"glBindTexture", {GL_TEXTURE_2D, (double)texture.GetGLTexID()}}}},
 		{"vertex format", nullptr, [&] { device.SetVertexFormat(&otherFormat, (void*)device.GetBatchBuffer()); },
-		 {"glDisableVertexAttribArray", "glDisableVertexAttribArray", "glVertexAttribPointer", "glEnableVertexAttribArray"}},
+		 {{"glDisableVertexAttribArray", {0}},
+		  {"glDisableVertexAttribArray", {1}},
+		  {"glVertexAttribPointer", {0, 2, GL_FLOAT, GL_FALSE, 8, batch}},
+		  {"glEnableVertexAttribArray", {0}}}},
 	};
 
 	for (const Case& c : cases) {
@@ -85,7 +115,7 @@
 		mGL->Clear();
 		uint32_t flushes = device.GetFlushCount();
 		c.mApply();
-		EXPECT_EQ(CallNames("glDrawArrays"), c.mCalls);
+		ExpectCalls(mGL->Calls(), c.mCalls, "glDrawArrays");
 		EXPECT_EQ(mGL->Count("glDrawArrays"), 1u) << "the pending triangle is drawn under the old state";
 		EXPECT_EQ(device.GetFlushCount(), flushes + 1);
 
@@ -338,6 +368,7 @@
 
 	{
 		KOVAFrameBuffer frameBuffer;
+		frameBuffer.SetGLFrameBuffer(7);  // not the default buffer's name
 		device.SetFrameBuffer(&frameBuffer);
 		EXPECT_EQ(device.GetFrameBuffer(), &frameBuffer);
 	}
@@ -345,6 +376,8 @@
 	mGL->Clear();
 	device.SetFrameBuffer(nullptr);  // whatever GL had bound is replaced by the default
 	EXPECT_EQ(mGL->Count("glBindFramebuffer"), 1u);
+	const double defaultName = (double)device.GetDefaultFrameBuffer()->GetGLFrameBuffer();
+	ExpectCalls(mGL->Find("glBindFramebuffer"), {{"glBindFramebuffer", {GL_FRAMEBUFFER, defaultName}}});
 
 	{
 		TriangleFormat triangles;
@@ -401,6 +434,10 @@
 	EXPECT_EQ(mGL->Count("glEnable", GL_CULL_FACE), 1u);
 	EXPECT_EQ(mGL->Count("glEnable", GL_BLEND), 1u);
 	EXPECT_EQ(mGL->Count("glLineWidth"), 1u);
+	ExpectCalls(mGL->Find("glScissor"), {{"glScissor", {0, 22, 10, 10}}});  // the view is 32 high
+	ExpectCalls(mGL->Find("glCullFace"), {{"glCullFace", {GL_BACK}}});
+	ExpectCalls(mGL->Find("glBlendFunc"), {{"glBlendFunc", {GL_ONE, GL_ONE}}});
+	ExpectCalls(mGL->Find("glLineWidth"), {{"glLineWidth", {2}}});
 }
 
 TEST_F(DeviceState, ScissorAndViewportFlipYAndRoundSizes) {
